The key probe times INKEY$ polling and END's wait, but no mode makes the program rest in SLEEP. A key press, a time limit and a timer event are each meant to end a SLEEP, and how promptly they do so cannot be measured.

Add a `sleep [SECONDS]` mode that prints `sleeping` before each SLEEP, then `seen NS ARRIVED` when a key ended it, or `limit MS` for how late a limit ended. Add `timer sleep`, which runs the timer measurement with the program in SLEEP and prints `slept N` after `timer done`. Existing modes must keep their output.

The probe picks its behaviour in `probe_main` from the first word of the command line. The modes there are `poll`, `spin`, `end` and `timer`, and anything else falls through to `echo_loop`. Running the probe with `sleep` today therefore starts the echo loop without a word of complaint. No mode rests in SLEEP, although SLEEP is one of the ways a program of this runtime waits for a key.

The timer measurement has the same gap. `timer_loop` sets up the 0.137 s timer and then does nothing but call `poll_key` forever, so the "late" figures describe an INKEY$ polling loop only. I know from the runtime's interface that a SLEEP ends at its limit, at a key press, at a timer event or at shutdown. The first three are the ones worth measuring, and each of them needs the program to be inside SLEEP when it happens.

I add a separate mode instead of an option on `poll`. A poll line means that INKEY$ returned a key, while a SLEEP that ends has not taken the key at all: it still sits in the keyboard buffer. The two loops need different clean-up, and mixing them would make a "seen" line from `poll` ambiguous. For the timer the opposite holds. The set-up, the handler and the lateness arithmetic are the same, so a flag on `timer_loop` that only changes how the program rests is enough.

The first difficulty in `sleep_loop` is knowing when to press. SLEEP clears the wake flag as it starts, so a key that arrives just before that moment does not end it. The existing "ready" line comes before any mode begins, which is too early for this purpose. The loop therefore prints "sleeping" immediately before each SLEEP, and a driver should wait for that line. A few instructions still lie between the line and the start of SLEEP, but a press sent by another process after reading the line should arrive well after them.

Before that line the loop drains the keyboard buffer with `poll_key` until it returns an empty string. Without this the buffer would gain an entry with every key, because SLEEP does not consume any. The consequence is that keys pressed before "sleeping" are dropped, and I state that in the mode's description so that nobody sends a burst of keys and expects one line for each.

The second difficulty is telling why SLEEP returned. Elapsed time looks like an easy test, but it is fragile at the boundary. The runtime counts whole milliseconds while the probe uses a steady clock in nanoseconds, so a SLEEP that ran to its limit can measure slightly short. Instead I compare `key_arrivals()` from before and after the call. A changed count means a key, and an unchanged count with a limit set means the limit. This relies on the count being raised before SLEEP wakes, which is probably so, since the interface describes the bump and the wake together in that order.

If neither applies, that is, no key and no limit, the loop prints nothing and sleeps again. The likely reason for such a return is shutdown, and `statement_end` runs right after the times are taken, so the program probably parks there before it reaches any report. Taking `seen` and the count before `statement_end` also keeps the cost of event handling out of the measurement.

For a key I want the same pair of times that `end` reports: when the wait finished, and when the key layer had the key. The program thread cannot observe the second time while it rests, so a small detached thread watches `key_arrivals()` every 100 microseconds. It stores the time first and then the count, with release ordering, so a reader that sees the new count also sees a time at least as recent.

SLEEP can return before that thread has noticed the key. Reading the stored time at once would then give the previous key's arrival, or 0 for the first key. The loop waits until the watcher's count has caught up with the one it read itself, which costs nothing in the measurement because `seen` is already fixed. The comparison is a signed difference and not an equality, so a second key that pushes the count further cannot leave the loop waiting forever, and it survives wrap-around. If the watcher's time is later than `seen`, the report uses `seen` for both, so the arrival never appears to follow the wake.

Take `sleep 2` as an example. Today `mode` is "sleep", no comparison matches and the echo loop runs. With the new lines the limit is 2 seconds. If SLEEP starts at 5,000,000,000 ns and returns at 7,000,400,000 ns without a key, the elapsed time is 2000.4 ms and the line is "limit 0.400". If a key arrives at 6,000,000,000 ns and SLEEP returns at 6,000,050,000 ns, the line is "seen 6000050000 " followed by the watcher's time, which cannot exceed 6000050000.

The seconds come through `std::atoi`, so a missing or non-numeric second argument gives 0, and 0 means no limit, which matches SLEEP's own rule that only a positive limit counts. A "limit" value may be slightly negative because of the millisecond clock. I leave it as measured, because clamping it to zero would hide an early return.

For `timer sleep`, `sleep_through_events` calls SLEEP without a limit until the last event has run, then reports how many SLEEPs ended. With an event every 0.137 s and no key pressed I expect 30, one for each event. A much larger number would mean that SLEEP returns without cause. The number of events now appears in both the handler and this loop, so it becomes `TIMER_EVENTS`, still 30. Afterwards the program goes back to polling keys, as the plain timer mode does, so that closing the window still works.

The mode lookup moves into a helper that returns the n-th word. It splits at single spaces with `std::getline`, so the first word is exactly what the `substr` and `find` expression gives: "timer" for both `timer` and `timer sleep`, and an empty string for an empty command line. Today `timer sleep` runs the plain timer mode because the second word is ignored. That is the only change for a command line whose first word is already a mode, and I would check that no script passes it by accident.

A window test should start `sleep`, wait for "sleeping", press one key and expect a "seen" line whose second number is not above the first, followed by another "sleeping". It should run `sleep 1` without keys and expect a "limit" line close to zero, with a generous upper bound for a loaded machine. For `timer sleep` it should expect 30 "late" lines, then "timer done" and then "slept". The existing `timer` test should pass unchanged, since without the second word `timer_loop` goes straight to the same polling loop.

@@ -10,13 +10,23 @@
 //   timer  reads keys with INKEY$ in a polling loop while ON TIMER runs a handler every
 //          0.137 s; reports "late MS" (how long after its time each of 30 events ran), then
 //          "timer done"
+//   timer sleep
+//          the same with the program resting in SLEEP instead of polling; after "timer done"
+//          it reports "slept N" (how many SLEEPs ended up to the last event)
+//   sleep [SECONDS]
+//          rests in SLEEP, over and over, each time for at most SECONDS (whole seconds; 0 or
+//          none: no limit). Reports "sleeping" just before each SLEEP and after it "seen NS
+//          ARRIVED" like end when a key ended it, or "limit MS" (how long after its limit it
+//          ended). Keys pressed before "sleeping" are dropped
 //   end    goes straight to END's wait; after a line "arm" on standard input it reports
 //          "seen NS ARRIVED" as soon as END has taken its key (ARRIVED: when the key layer
 //          had it)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -104,6 +114,54 @@
     if (!poll_key().empty()) say("seen " + std::to_string(now_ns()));
 }
 
+// The key layer's latest arrival as a thread of its own sees it (to 0.1 ms), for waits that
+// keep the program thread asleep. The count is stored after the time that belongs to it.
+std::atomic<long long> arrived_ns{0};
+std::atomic<uint32_t> arrived_count{0};
+
+void watch_arrivals() {
+  arrived_count.store(key_arrivals(), std::memory_order_release);
+  std::thread([] {
+    for (;;) {
+      uint32_t count = key_arrivals();
+      if (count != arrived_count.load(std::memory_order_relaxed)) {
+        arrived_ns.store(now_ns(), std::memory_order_relaxed);
+        arrived_count.store(count, std::memory_order_release);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }).detach();
+}
+
+// SLEEP leaves the key that ended it in the keyboard buffer: it is taken before the next.
+void sleep_loop(int32_t seconds) {
+  bool limited = seconds > 0;
+  watch_arrivals();
+  for (;;) {
+    while (!poll_key().empty()) {
+    }
+    say("sleeping");
+    uint32_t before = key_arrivals();
+    long long start = now_ns();
+    SLEEP(seconds, limited ? SLEEP_SECONDS : 0);
+    long long seen = now_ns();
+    uint32_t count = key_arrivals();
+    statement_end(40);
+    if (count != before) {
+      // The watching thread may be behind this one; its time is good once it has the count.
+      while (int32_t(arrived_count.load(std::memory_order_acquire) - count) < 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      long long arrived = arrived_ns.load(std::memory_order_relaxed);
+      if (arrived > seen) arrived = seen;
+      say("seen " + std::to_string(seen) + " " + std::to_string(arrived));
+    } else if (limited) {
+      char line[64];
+      std::snprintf(line, sizeof line, "limit %.3f", double(seen - start) / 1e6 - seconds * 1000.0);
+      say(line);
+    }
+  }
+}
+
 void spin_loop() {
   uint8_t character, scan;
   for (;;) {
@@ -116,6 +174,7 @@
 // The timer's events against their times. The scheduler keeps each event's time in the
 // timer's last_fire (seconds of ms_tick); the handler's moment is read on the steady clock
 // and put on the same scale through one observed tick edge, so lateness is finer than 1 ms.
+constexpr int TIMER_EVENTS = 30;
 int timer_number = 0;
 int timer_events = 0;
 long long edge_ns = 0;
@@ -127,13 +186,24 @@
   char line[64];
   std::snprintf(line, sizeof line, "late %.3f", now_ms - due_ms);
   say(line);
-  if (++timer_events == 30) {
+  if (++timer_events == TIMER_EVENTS) {
     timer_off(timer_number);
     say("timer done");
   }
 }
 
-void timer_loop() {
+// Rests in SLEEP until the last event has run; a timer event ends a SLEEP without a limit.
+void sleep_through_events() {
+  int slept = 0;
+  while (timer_events < TIMER_EVENTS) {
+    SLEEP(0, 0);
+    statement_end(50);
+    slept++;
+  }
+  say("slept " + std::to_string(slept));
+}
+
+void timer_loop(bool sleeping) {
   int64_t t = platform_ms_tick();
   while ((edge_tick = platform_ms_tick()) == t) {
   }
@@ -142,6 +212,7 @@
   timer_number = timer_allocate();
   on_timer(timer_number, 0.137, 1, 0, 0);
   timer_on(timer_number);
+  if (sleeping) sleep_through_events();
   for (;;) poll_key();
 }
 
@@ -164,15 +235,25 @@
   program_end();
 }
 
+// The n-th argument, counted from 1; empty when there are fewer.
+std::string argument(int n) {
+  std::istringstream words(command_line());
+  std::string word;
+  for (int i = 0; i < n; i++)
+    if (!std::getline(words, word, ' ')) return "";
+  return word;
+}
+
 void probe_main() {
   SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
   show("key probe");
-  std::string mode = command_line().substr(0, command_line().find(' '));
+  std::string mode = argument(1);
   say("ready");
   if (mode == "poll") poll_loop();
   if (mode == "spin") spin_loop();
+  if (mode == "sleep") sleep_loop(std::atoi(argument(2).c_str()));
   if (mode == "end") end_wait();
-  if (mode == "timer") timer_loop();
+  if (mode == "timer") timer_loop(argument(2) == "sleep");
   echo_loop();
 }
 
